DataFile::loadSaved has no check in the data-file tests. It should refuse a file whose mode number no save writes, because taking such a number could leave the table on screen unsaveable. Please cover it with numbers just outside the range 1 to 11 and with both ends of that range, and check that a refusal names the file and that plain load still reads the same files.

The tests for out-of-range modes establish the lenient half of the behaviour. They end by checking that the table keeps its text and that FrameStore stays visible after such contents are applied. The strict half belongs to DataFile::loadSaved, which DataFile.h describes as load plus a refusal of any mode outside 1 to 11. The slots around this place cover out-of-range modes and unreadable files, but none of them is about that function. If its range check slipped by one, or vanished, these slots would probably still pass.

I want a separate data-driven test instead of more checks in outOfRangeModeLeavesTables. That test is about what apply does to a model, whereas loadSaved takes a path and touches no model. The rows of unreadableFilesRefused do not fit either, because those files are meant to be refused for being unreadable, and a file with mode 12 is perfectly readable. A slot of its own can hold accepted and refused modes side by side, with a saveable column giving the expected answer.

The useful values are the ones at the boundaries: -1 and 0 below the range, 1 and 11 at its ends, and 12 just above it. Each row writes a small file made of the quoted mode number and six quoted values. The file must not fail for being too short, since that would hide the reason I am after. Store should need no leading panels and Tightness only one, so six values leave room to spare. A complete table is not needed, because load promises to refuse a file that ends early only when it ends before the leading panels.

For the row with mode 12, the file starts with "12" in quotes. Today nothing in these slots puts that file through loadSaved. With the new test, load must return true with contents.mode equal to 12, and then loadSaved must return false with a message containing mode.txt. For mode 11 both calls must return true, and the contents from loadSaved must carry 11. Calling load first on the same file matters, because it shows that the later refusal comes from the mode and not from a file that could not be read at all.

I give loadSaved its own Contents and its own error string, so that nothing left over from the load call can satisfy a check. For the message I look only for the file name. DataFile.h promises that load gives a reason naming the file, and loadSaved is described as an extension of load, so I take the same promise to hold there. The rest of the wording is not documented, so I do not pin it down. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -68,6 +68,8 @@
     void shortAndLongFiles();
     void outOfRangeModeLeavesTables_data();
     void outOfRangeModeLeavesTables();
+    void loadSavedRefusesUnsaveableModes_data();
+    void loadSavedRefusesUnsaveableModes();
     void unreadableFilesRefused_data();
     void unreadableFilesRefused();
     void handEditedLines_data();
@@ -272,6 +274,42 @@
     QCOMPARE(int(c.m.CurrentMode), contents.mode);
     QCOMPARE(c.m.MSFlexGrid1.text(1, 1), QString("kept"));
     QVERIFY(c.m.FrameStore.visible);
+}
+
+void TestDataFile::loadSavedRefusesUnsaveableModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("saveable");
+    // Both ends of the range a save writes, and the numbers next to them.
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("11") << 11 << true;
+    QTest::newRow("12") << 12 << false;
+}
+
+void TestDataFile::loadSavedRefusesUnsaveableModes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, saveable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mode.txt");
+    // Six values are more than the leading panels of these modes need, so no row ends too early.
+    QVERIFY(writeFile(path, QByteArray("\"") + QByteArray::number(mode) + "\"\r\n" +
+                                QByteArray("\"v\"\r\n").repeated(6)));
+    // load reads every one of these files, so a refusal below can only be about the mode.
+    DataFile::Contents contents;
+    QString error;
+    QVERIFY2(DataFile::load(path, &contents, &error), qPrintable(error));
+    QCOMPARE(contents.mode, mode);
+
+    DataFile::Contents saved;
+    QString refusal;
+    QCOMPARE(DataFile::loadSaved(path, &saved, &refusal), saveable);
+    if (saveable)
+        QCOMPARE(saved.mode, mode);
+    else
+        QVERIFY2(refusal.contains("mode.txt"), qPrintable(refusal));
 }
 
 void TestDataFile::unreadableFilesRefused_data()
